The calibration screen tests say that an accepted reading changes one word, that opening a file leaves the ECU alone, and that a failed save sends nothing. They judge this from the single-value write commands in the simulator's log and from the cells that should have changed. A block write, or a value landing in a neighbouring word, could slip through. For the accepted reading, the opened air file and the failed save, the tests should also show that the rest of the curve, and the words just behind the air curve, keep what the ECU held before.

CalWrites keeps a logged request only when its command is 5 to 8. That filter is right for counting single-value writes and checking their order, but it makes the helper blind to everything else. The simulator also serves block commands 19 to 22, and a block write sent by the screen never appears in the list CalWrites returns. An assertion such as EXPECT_TRUE(CalWrites(sim).empty()) therefore says that no single-value write happened, which is less than the claim that nothing reached the ECU.

The memory checks do not close that gap, because they look only at cells that are meant to change. AcceptedReadingWritesOneWordAtTheCell reads back the word at offset 2 * 4 and finds 456. OpenedFileReachesTheEcuOnlyWithWrite reads the 18 cells of the air curve after WriteAir, but no memory between OpenAir and WriteAir. The failed-save test does not read ECU memory at all. A stray change next to a checked cell goes unnoticed unless it also arrives as a command from 5 to 8.

Widening the filter in CalWrites to the block commands is the obvious alternative, but I decide against it. Its result is a list of address and value pairs, and a block request carries a length in part of the bytes that a single-value request uses for its value, so the pairs would mean different things. The tests that compare exact sequences also rely on the present meaning. Comparing the ECU's memory before and after is independent of the command used, and it states the property directly: these words changed and those did not.

So I add a small helper, CurveWords, which reads a run of words from the first cell of a curve. It calls Settle on the simulator first, so requests already queued are served before the memory is read and a snapshot cannot miss a late write. Each test takes a snapshot after Make, because building the screen may probably cause traffic of its own. It then alters the snapshot where a change is expected and compares the whole run.

The length of the run matters. The loader in the fixture reports 21 words while the air curve takes 18, so the interesting words are the three behind the curve. I put 21 into one constant, kRecordWords, and use it both in the loader and in CurveWords, so the window always reaches as far as the file's record does. For the water curve I make no claim about how many cells it has. Whatever lies in those 21 words simply has to stay as it was, apart from the one cell written.

Take the accepted reading at column 5, with 456 as the A-to-D value. Suppose a block command also put 456 into the word at index 5. Under the present checks, CalWrites still has one entry, its address is right and the word at index 4 is 456, so the test passes. With the snapshot, only expected[4] becomes 456, the comparison finds a different word at index 5, and the test fails. For the opened file, a block write that stored all 21 loaded words would leave 318, 319 and 320 behind the air curve. The present loop stops at index 17 and does not see them, while the snapshot still holds the old words at indices 18 to 20.

The two read-backs that exist today are absorbed rather than lost. The comparison of the whole run includes the word at index 4 with 456, and the 18 air cells with 300 to 317, so each value checked before is still checked. The counts and addresses from CalWrites stay as they are, because a redundant write of an unchanged value would not show in memory. The log and the memory each catch something the other cannot.

For the failed save, the run is compared twice: once after the dialog, when it must equal the snapshot, and once after the edit of column 3, when only index 2 may differ and must hold 777. I leave the throttle and orientation tests alone, since they concern individual settings written in order and not a curve. Because only the tests become stricter, the screen itself needs no change. The expectations rest on the behaviour that the existing counts and addresses already describe.

@@ -33,6 +33,22 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const auto &e : Sim.RequestLog())
         if (e.Req.Command >= 5 && e.Req.Command <= 8) out.emplace_back(e.Req.Address, e.Req.Value);
+    return out;
+}
+
+// The words a calibration file's record holds in these tests: more than the 18 cells of the air
+// curve, so the words behind that curve are compared too.
+constexpr size_t kRecordWords = 21;
+
+// The ECU's memory from a curve's first cell on, kRecordWords words of it. CalWrites lists the
+// single-value commands alone; what a block command changes shows only here.
+std::vector<uint16_t> CurveWords(const quillon::ecusim::EcuSim &Sim, quillon::accessors::RowId Curve)
+{
+    // Requests still queued are served first, so no write is missed.
+    Sim.Settle();
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < kRecordWords; ++i)
+        out.push_back(Sim.ReadWordBE(Space::OnChip, EcuAddress(Loc(Curve) + 2 * i)));
     return out;
 }
 
@@ -47,8 +63,8 @@
         // The loader ignores the path and the check and fills 21 words with 300 to 320, so column
         // c of a curve should show 299 + c once opened.
         h.ReadCalibrationFromFile = [this](const QString &, const TCalibrationCheck &) {
-            for (size_t i = 0; i < 21; ++i) port.CalibrationWorkTable[i] = uint16_t(300 + i);
-            return TCalibrationLoad{QString(), 21};
+            for (size_t i = 0; i < kRecordWords; ++i) port.CalibrationWorkTable[i] = uint16_t(300 + i);
+            return TCalibrationLoad{QString(), int(kRecordWords)};
         };
         // The save always returns a message text. The failed-save test expects exactly one dialog
         // from it, so a non-empty return counts as a failure.
@@ -77,40 +93,49 @@
     screen->WaterCalGrid->Grid().SetCurrent(5, 1);
     Click("ReadAtoDWater");
     EXPECT_EQ(screen->WaterAtoD->text(), QStringLiteral("456"));
+    auto expected = CurveWords(sim, row_EngTempCalibration);
     // The read's own traffic is cleared, so the single write counted belongs to Accept alone.
     sim.ClearLog();
     Click("AcceptWater");
     const auto writes = CalWrites(sim);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].first, EcuAddress(Loc(row_EngTempCalibration) + 2 * 4));
-    EXPECT_EQ(sim.ReadWordBE(Space::OnChip, EcuAddress(Loc(row_EngTempCalibration) + 2 * 4)), 456);
+    // The accepted cell holds the reading and every other word is as it was.
+    expected[4] = 456;
+    EXPECT_EQ(CurveWords(sim, row_EngTempCalibration), expected);
 }
 
 TEST_F(TempCalOnSimulator, OpenedFileReachesTheEcuOnlyWithWrite)
 {
     Make();
     screen->PageControl12->setCurrentIndex(cpAir);
+    auto expected = CurveWords(sim, row_AirTempCalibration);
     dialogs.Files.push_back(QStringLiteral("/x/air.JCL"));
     Click("OpenAir");
     // Column 18 holds work-table entry 17, that is 300 + 17 = 317, which shows the same
     // column-to-index shift.
     EXPECT_EQ(screen->AirCalGrid->GetBaseValue(18, 1), 317);
     EXPECT_TRUE(CalWrites(sim).empty());
+    EXPECT_EQ(CurveWords(sim, row_AirTempCalibration), expected) << "opening alone changed the ECU";
     Click("WriteAir");
     const auto writes = CalWrites(sim);
     // The loader reported 21 words, but only 18 are written: the air curve takes 18 cells.
     ASSERT_EQ(writes.size(), 18u);
-    for (uint32_t c = 0; c < 18; ++c) EXPECT_EQ(sim.ReadWordBE(Space::OnChip, EcuAddress(Loc(row_AirTempCalibration) + 2 * c)), 300 + c);
+    // The file's last three words go nowhere: what lies behind the curve is as it was.
+    for (size_t c = 0; c < 18; ++c) expected[c] = uint16_t(300 + c);
+    EXPECT_EQ(CurveWords(sim, row_AirTempCalibration), expected);
 }
 
 TEST_F(TempCalOnSimulator, AfterAFailedSaveTheNextEditReachesTheEcu)
 {
     Make();
     screen->PageControl12->setCurrentIndex(cpWater);
+    auto expected = CurveWords(sim, row_EngTempCalibration);
     dialogs.Files.push_back(QStringLiteral("/x/water.JCL"));
     Click("SaveWater");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(CalWrites(sim).empty());
+    EXPECT_EQ(CurveWords(sim, row_EngTempCalibration), expected) << "the failed save changed the ECU";
     // Column 3 maps to word index 2, byte offset 4, hence the expected address Loc + 4 with the
     // value 777.
     screen->WaterCalGrid->SetBaseValue(3, 1, 777);
@@ -118,6 +143,9 @@
     const auto writes = CalWrites(sim);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], std::pair(EcuAddress(Loc(row_EngTempCalibration) + 4), 777u));
+    // The edit changes its own cell and no other word.
+    expected[2] = 777;
+    EXPECT_EQ(CurveWords(sim, row_EngTempCalibration), expected);
 }
 
 TEST_F(TempCalOnSimulator, ThrottleReadOf100SeriesWritesEnableEndAndSpan)
